The XDG folder tests say too little about the folders other than the data folder. Where the data folder is named outright, by the constructor override or by its environment variable, they check only the data folder, so a cache or log folder that wrongly moved along would go unnoticed there. Please pin down that both stay under the XDG folders in those cases, that they fall back to home when their variables are unset, and that they are absent when no home is known. The runtime folder, which holds the single-instance lock and socket, needs checks for absolute, relative and unset values too.

The block in which the data variable is set to "/env-data" asks two questions, and both go through `data_of`. The `overridden` object has to give "/configured" and `prod` has to give "/env-data". Nothing in that block asks where the cache or the logs are. `XdgAppFolders` documents `cache_dir()` and `log_dir()` purely in terms of `XDG_CACHE_HOME`, `XDG_STATE_HOME`, home and the identifier, so naming the data folder must not touch them. If someone later derived the cache from the data folder, that block would still pass, and a tool pointed at its own data would start writing its cache and logs somewhere unexpected.

The natural place for the missing checks is that same block, because the variable is already set there. I add two objects with a neutral identifier, one built with the "/configured" override and one without. With `XDG_CACHE_HOME` at "/xdg-cache" and `XDG_STATE_HOME` at "/xdg-state", both objects must give "/xdg-cache/com.example.tool" and "/xdg-state/com.example.tool/logs". Under the present lines the same environment produces no verdict on either path. Using both objects matters: a leak from the constructor override alone fails only for `configured`, while a leak from the variable shows up in `plain` as well.

The second need is the unset case. The expectation that closes the preceding test has the logs under "/home/someone/.local/state", but a variable that is absent takes a different path through any lookup than one holding an unusable value, since `getenv` returns null for it. I therefore want a short test of its own, in which `XDG_CACHE_HOME` and `XDG_STATE_HOME` are removed and `HOME` is "/home/someone". The expected results are "/home/someone/.cache/com.example.tool" and "/home/someone/.local/state/com.example.tool/logs". It asks nothing about the data folder, so it does not depend on whether the data variable happens to be set on the machine that runs it.

The test without a home is the delicate one. It removes `HOME`, but the password database may still supply a home directory, which is why the present check on `ManifestErrorKind::AppDataDirUnavailable` sits inside `if (!dir)`. I keep that shape and put the cache and log checks in the same branch. An unconditional expectation of no cache folder would fail on any machine whose user has a password entry. The branch also needs `XDG_CACHE_HOME` and `XDG_STATE_HOME` removed, because an absolute value inherited from the developer's session could give those folders a place even without a home. On most machines the branch probably does not run, so its value lies mainly in minimal containers.

The runtime folder is different in kind. `runtime_dir()` is a free function that returns `$XDG_RUNTIME_DIR` when it is absolute and nothing otherwise, and the single-instance lock and socket are meant to live there. It takes no identifier and has no fallback. With "/run/user/1000" the result must be exactly that path, and with "relative" or no variable at all the optional must be empty. I set `HOME` in this test on purpose, so that an accidental fallback to a folder under home would be caught instead of being hidden by a missing home.

I considered moving these checks into a table of variables and expected paths, but the three folders and the runtime function have different signatures and different rules, so a table would need more machinery than the checks themselves. Plain `ScopedEnv` objects in nested blocks match how the file already works. For the empty results I use `EXPECT_FALSE` on `has_value()`, which states the intent directly and does not require printing `std::nullopt`.

Only test code changes, so no caller notices anything. The expectations come from the contract documented for `XdgAppFolders` and `runtime_dir()`. None of them needs the named directories to exist, because that contract speaks only of variable values, home and the identifier. The existing checks keep their values and their order.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::linux::XdgAppFolders;
+using platform::linux::runtime_dir;
 using test_support::ScopedEnv;
 
 std::string data_of(const XdgAppFolders& folders) {
@@ -26,6 +27,16 @@
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(data_of(overridden), "/configured");
     EXPECT_EQ(data_of(prod), "/env-data");
+
+    // Neither way of naming the data folder moves the cache or the logs.
+    const XdgAppFolders configured("com.example.tool", "/configured");
+    const XdgAppFolders plain("com.example.tool");
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg-cache");
+    ScopedEnv state("XDG_STATE_HOME", "/xdg-state");
+    for (const XdgAppFolders* folders : {&configured, &plain}) {
+      EXPECT_EQ(folders->cache_dir(), std::filesystem::path("/xdg-cache/com.example.tool"));
+      EXPECT_EQ(folders->log_dir(), std::filesystem::path("/xdg-state/com.example.tool/logs"));
+    }
   }
   ScopedEnv data("LUMENFOLD_DATA_DIR", std::nullopt);
   ScopedEnv cache("XDG_CACHE_HOME", "/xdg-cache");
@@ -47,7 +58,18 @@
   EXPECT_EQ(prod.log_dir(), std::filesystem::path("/home/someone/.local/state/com.lumenfold.photographer/logs"));
 }
 
+TEST(XdgAppFolders, UnsetVariablesLeaveCacheAndLogsUnderHome) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  const XdgAppFolders folders("com.example.tool");
+  EXPECT_EQ(folders.cache_dir(), std::filesystem::path("/home/someone/.cache/com.example.tool"));
+  EXPECT_EQ(folders.log_dir(), std::filesystem::path("/home/someone/.local/state/com.example.tool/logs"));
+}
+
 TEST(XdgAppFolders, NoHomeMeansNoDataFolder) {
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
   ScopedEnv data("LUMENFOLD_DATA_DIR", std::nullopt);
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
@@ -57,7 +79,25 @@
   const auto dir = folders.data_dir();
   if (!dir) {
     EXPECT_EQ(dir.error().kind(), errors::ManifestErrorKind::AppDataDirUnavailable);
+    // The cache and the logs have no place then either.
+    EXPECT_FALSE(folders.cache_dir().has_value());
+    EXPECT_FALSE(folders.log_dir().has_value());
   }
 }
 
+// The runtime folder has no fallback, not even with a home.
+TEST(XdgAppFolders, RuntimeFolderNeedsAnAbsoluteVariable) {
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    EXPECT_EQ(runtime_dir(), std::filesystem::path("/run/user/1000"));
+  }
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "relative");
+    EXPECT_FALSE(runtime_dir().has_value());
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_FALSE(runtime_dir().has_value());
+}
+
 }  // namespace
